Moving a symbolic link with WINAPI_MoveFile to a folder on another file system does not move the link. The destination becomes an ordinary file holding a copy of the target's data, and the link is deleted. A link to a folder, or one whose target is missing, cannot be moved this way at all. In these cases the link itself should arrive, with its text unchanged, as it does within one file system. The replace setting should still be honoured.

`move_one` first tries `renameat2`, which acts on the directory entry itself, so within one file system a symbolic link moves as a link. When the kernel answers EXDEV, the function falls back to `WINAPI_CopyFile` and then unlinks `from`. That service copies a file's data and probably opens the path in the ordinary way, which follows links. The `unlink` call, however, removes the link and not its target. The same move therefore gives two different results, depending only on where the destination is mounted.

Take `from` as `/home/u/cur.mov`, a link with the text `/data/clip.mov`, and `to` as `/mnt/usb/cur.mov` on another file system. Under the present lines, `/mnt/usb/cur.mov` ends up as a regular file with the full contents of the clip, and the link is gone. Under the new lines, `/mnt/usb/cur.mov` is a link with the text `/data/clip.mov`, and the clip is never read. If `/data/clip.mov` does not exist, the present fallback has nothing to open and should fail, probably with `fnfErr`, whereas the new path still moves the link.

I put the check in `move_one`, after the EXDEV test, using `lstat` because it does not follow the link. Ordinary files continue to the existing copy. Teaching `WINAPI_CopyFile` about links would be the other option, but the shell also calls it for plain copies, where getting the data is probably what is wanted. Only a move has to act on the entry itself.

The new `move_link` reads the text with `readlink` and recreates it. Without `replace`, a direct `symlink` call is enough, because it refuses a taken name atomically, and I map EEXIST to `dupFNErr` as `move_one` already does. With `replace`, `symlink` cannot overwrite, and deleting the destination first would lose it if the next step failed. I therefore make the link inside a fresh hidden folder from `mkdtemp` beside `to`, then rename it over the destination in one step. A unique folder is simpler than inventing unique link names, since `mkostemp` creates only regular files. The helper folder is removed on success and on failure, and the source link is unlinked only after the new one is in place. `PATH_MAX` needs `limits.h`. A relative link text is kept as it stands, so it resolves from the new folder, exactly as it would after a rename.

A test needs two file systems, so it should compare `st_dev` of two folders and skip itself when they match. It should check with `readlink` that the text survives, that the source is gone and that the target file is untouched. It should cover a dangling link and a link to a folder, a taken name answering `dupFNErr` with `replace` at 0 while both entries stay, and a replaced destination with no hidden folder left beside it.

@@ -1,5 +1,6 @@
 // Native file copies and moves.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,12 +101,43 @@
 }
 
 namespace {
+// Moves a symbolic link across file systems: a link with the same text is made at `to`, and the
+// source link is removed once that one is in place. The link's target is not touched.
+OSErr move_link(const std::string& from, const std::string& to, bool replace) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(from.c_str(), text, sizeof text - 1);
+  if (n < 0) return last_error();
+  text[n] = '\0';
+  if (!replace) {
+    // symlink() refuses an existing name atomically.
+    if (::symlink(text, to.c_str()) != 0) return errno == EEXIST ? OSErr(dupFNErr) : last_error();
+  } else {
+    // symlink() cannot replace, so the link is made in a new hidden folder beside `to` and
+    // renamed over the target from there.
+    std::string folder = fspath_folder(to);
+    std::string dir = (folder.empty() ? std::string(".") : folder) + "/." + fspath_leaf(to) + ".XXXXXX";
+    if (!::mkdtemp(dir.data())) return last_error();
+    std::string temp = dir + "/link";
+    OSErr err = noErr;
+    if (::symlink(text, temp.c_str()) != 0 || ::rename(temp.c_str(), to.c_str()) != 0) {
+      err = last_error();
+      ::unlink(temp.c_str());
+    }
+    ::rmdir(dir.c_str());
+    if (err != noErr) return err;
+  }
+  return ::unlink(from.c_str()) == 0 ? OSErr(noErr) : last_error();
+}
+
 OSErr move_one(const std::string& from, const std::string& to, bool replace) {
   // The no-replace flag makes the kernel check and move in one step, with EEXIST for a taken name.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0)
     return noErr;
   if (errno == EEXIST) return dupFNErr;
   if (errno != EXDEV) return last_error();
+  // A symbolic link moves as a link, as it does in a rename; a copy would follow it.
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return move_link(from, to, replace);
   // A rename cannot cross file systems, so the file is copied, and the source is removed once the
   // copy is in place.
   OSErr err = WINAPI_CopyFile(from.c_str(), to.c_str(), !replace);
